The labels in the banner and the steps in the strip are tied to HeaderBar's arrays only by hand. The step loop trusts its local table to have enough rows, a missing banner label would leave a null pointer, and each arrow's position sits in a list apart from the buttons it goes between. A mismatch compiles and shows up only on screen or as a bad read. We want such mismatches, and arrows that do not sit between their buttons, to stop the build. The bar must look and behave exactly as it does now.

The header bar has two runs of repeated widgets, the banner labels and the step buttons, and HeaderBar holds both as fixed-size std::array members. I know from its declaration that bannerLabels has three elements and steps has five. The code that fills these arrays has to agree with those sizes, but nothing makes the compiler check that it does. That is the weakness I want to remove.

The step strip is the more dangerous case. Its loop runs up to h.steps.size() and indexes a local table declared without a size, and a comment says that the table needs at least that many rows. If steps grows to six elements while the table keeps five rows, the loop reads steps[5], which is past the end. That is undefined behaviour, and the likely result is a garbage name pointer passed to headerButton.

The banner fails more quietly. bannerLabels is assigned from a braced list of three labels. Too many entries would already be a compile error, but too few would not, because the remaining elements of the array become null. A fourth label declared in HeaderBar and forgotten here would surface only when some code dereferences it.

The arrows have a different problem. They live in a second table with their own lefts, and the only link to the buttons is a comment listing the gaps as 77–98, 165–187, 254–275 and 342–364. Those numbers come from the button lefts and the width of 67, so anyone who moves a button has to redo the arithmetic by hand and then find the matching arrow row.

I therefore describe each run once, in constexpr tables next to the colour constants. A BannerLine row holds the name, text, position, pixel size and weight of a label. A Step row holds a button's name, caption and left, together with the name and left of the arrow that leads to the next step. The last step has no such arrow, so those two members have defaults and its row leaves them out.

Next to each table, a static_assert compares its row count with std::tuple_size_v of the matching HeaderBar member. I use equality rather than "at least", because a spare row is also a mistake: the loop would ignore it and the widget would silently never appear. With equality in place, both loops can index by the array's size and need no check at run time.

One alternative is to declare the step table with an explicit size taken from HeaderBar. That would stop the read past the end, but a short table would then be padded with empty rows and would still compile, producing a nameless button at left 0. Leaving the bound to be deduced and asserting on it is what turns a missing row into an error.

I also considered calculating the arrow lefts from the gaps, which would make a separate position unnecessary. The present values do not follow one simple rule, though. The arrow boxes start at 64, 152, 240 and 329, which is 13 pixels left of the preceding button's right edge in three cases but 14 in the third. Any formula would risk shifting an arrow by a pixel, and the bar has to look the same, so I keep the designed numbers and check them instead.

The check is a constexpr function, stepsLineUp. For each pair of neighbouring steps it works out the gap and requires the centre of the arrow box to lie strictly inside it. I test the centre because the box is deliberately wider than the gap, 50 pixels against 21 or 22, and the text is centred in it. A strict test on both sides also rules out overlapping buttons, since no centre can lie inside an empty gap. Finally, the function requires the last button to end within the strip.

The current layout passes. The arrow centres come to 89, 177, 265 and 354, and each falls inside its gap from the old comment. The last button starts at 364 and ends at 431, inside the strip's width of 439. That width now has a name, kStripWidth, and PnlFlow's geometry uses it, so the check and the panel cannot drift apart.

Suppose someone moves plBtnTuya from 187 to 200. Today this compiles: the button covers 200 to 267, and the third arrow's centre stays at 265, so its text ends up largely beneath that button because the arrows are lowered. With the new lines, the third gap runs from 267 to 275, 265 is not greater than 267, and the build stops with the message about the arrows. In the same way, growing HeaderBar::steps to six elements gives a failed comparison of 5 with 6 instead of a read past the table.

I keep the buttons and the arrows in two separate loops, in the present order. Each arrow calls lower() on creation, so creating the buttons first and then lowering the arrows leaves the same stacking as now, and the creation order of the children is unchanged too. The arrow loop runs while i + 1 is below h.steps.size(), so it stops before the last step. stepsLineUp also rejects a missing arrow name on any row that the loop uses.

In the banner, the labels are still created in order, with the same texts, positions and fonts, in white, and each still goes through sizedToText. Passing false for the weight of LblCM1 and LblCM3 matches the default of uiFont's second parameter, so those fonts do not change. The banner gets only a row count check. The size of its labels depends on font metrics that exist only at run time, so I see no honest compile-time check of their layout.

The assertions are tests in themselves, because an inconsistent table cannot be built. A widget test is still worth having to show that the rewrite is faithful. It should pin the object names, the captions and lefts of the five step buttons, their disabled state, the 50 by 15 arrow boxes at 64, 152, 240 and 329, and the arrows' place below the buttons. For the banner, it should check that all three pointers are set and sit at (79, 9), (94, 27) and (107, 47). The caller, which only stores the HeaderBar it gets back, needs no change.

@@ -3,7 +3,8 @@
  * with an icon and three labels, a strip of five step buttons joined by arrow labels, and a group
  * of three command buttons. buildHeaderBar fills a HeaderBar value with pointers to the widgets it
  * creates. Each widget is parented inside form and named like its field, so Qt frees them with
- * form. The step buttons and the print button start disabled here.
+ * form. The step buttons and the print button start disabled here. The banner labels and the steps
+ * are rows of the tables below, which the compiler checks against the arrays of HeaderBar.
  */
 #include "HeaderBar.h"
 
@@ -17,10 +18,71 @@
 
 #include <QLabel>
 
+#include <iterator>
+#include <tuple>
+
 namespace {
 
 const QColor kOrange(255, 140, 0);
 const QColor kCream(255, 251, 240);
+
+struct BannerLine {
+    const char* name;
+    const char* text;
+    QPoint at; // relative to PnlCM1
+    int pixelSize;
+    bool bold;
+};
+
+// One row for each label of HeaderBar::bannerLabels, in the same order.
+constexpr BannerLine kBannerLines[] = {
+    {"LblCM1", kServiceSlogan, {79, 9}, 15, false},
+    {"LblCM2", "家族葬のヴェルモラ", {94, 27}, 21, true},
+    {"LblCM3", kMakerHomePage, {107, 47}, 13, false},
+};
+static_assert(std::size(kBannerLines) == std::tuple_size_v<decltype(HeaderBar::bannerLabels)>,
+              "kBannerLines needs one row for each of HeaderBar::bannerLabels");
+
+constexpr int kStripWidth = 439;
+constexpr int kStepWidth = 67;
+constexpr int kArrowWidth = 50;
+
+// A step button and the arrow label that leads from it to the next step. Lefts are relative to
+// PnlFlow.
+struct Step {
+    const char* name;
+    const char* caption;
+    int left;
+    // The last step has no arrow.
+    const char* arrowName = nullptr;
+    int arrowLeft = 0;
+};
+
+// One row for each button of HeaderBar::steps, in the same order.
+constexpr Step kSteps[] = {
+    {"plBtnBasho", "1.場所", 10, "LblFlow1", 64},
+    {"plBtnJunbi", "2.準備", 98, "LblFlow2", 152},
+    {"plBtnTuya", "3.通夜", 187, "LblFlow3", 240},
+    {"plBtnKoku", "4.告別式", 275, "LblFlow4", 329},
+    {"plBtnKaso", "5.火葬", 364},
+};
+static_assert(std::size(kSteps) == std::tuple_size_v<decltype(HeaderBar::steps)>,
+              "kSteps needs one row for each of HeaderBar::steps");
+
+// Whether each arrow is centred somewhere inside the gap between its two buttons, which also means
+// that the buttons do not overlap, and the last button ends within the strip.
+constexpr bool stepsLineUp()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kSteps); ++i) {
+        const int gapLeft = kSteps[i].left + kStepWidth;
+        const int gapRight = kSteps[i + 1].left;
+        const int arrowCentre = kSteps[i].arrowLeft + kArrowWidth / 2;
+        if (!kSteps[i].arrowName || arrowCentre <= gapLeft || arrowCentre >= gapRight)
+            return false;
+    }
+    return kSteps[std::size(kSteps) - 1].left + kStepWidth <= kStripWidth;
+}
+static_assert(stepsLineUp(), "an arrow of kSteps is not between its buttons, or the steps overrun the strip");
 
 // Only WindowText changes; as Qt propagates palettes, children that set none of their own inherit
 // the colour.
@@ -77,40 +139,31 @@
     // device pixel ratio like the others.
     h.ImgIcon->setProperty(kPictureProperty, QStringLiteral("ImgIcon"));
     h.ImgIcon->setPixmap(builtInPicture(QStringLiteral("ImgIcon"), h.ImgIcon));
-    h.bannerLabels = {
-        sizedToText(label("LblCM1", kServiceSlogan, {79, 9}, uiFont(15), Qt::white, h.PnlCM1)),
-        sizedToText(label("LblCM2", "家族葬のヴェルモラ", {94, 27}, uiFont(21, true), Qt::white, h.PnlCM1)),
-        sizedToText(label("LblCM3", kMakerHomePage, {107, 47}, uiFont(13), Qt::white, h.PnlCM1)),
-    };
+    for (std::size_t i = 0; i < h.bannerLabels.size(); ++i) {
+        const BannerLine& line = kBannerLines[i];
+        h.bannerLabels[i] = sizedToText(
+            label(line.name, line.text, line.at, uiFont(line.pixelSize, line.bold), Qt::white, h.PnlCM1));
+    }
 }
 
 void buildStepStrip(HeaderBar& h)
 {
-    h.PnlFlow = panel("PnlFlow", QRect(298, 7, 439, 68), h.PnlInfo);
+    h.PnlFlow = panel("PnlFlow", QRect(298, 7, kStripWidth, 68), h.PnlInfo);
     h.PnlFlow->setBevelOuter(TPanel::bvLowered);
     h.PnlFlow->setFont(uiFont(15));
     setTextColour(h.PnlFlow, Qt::black);
-    // Buttons are 67 wide at lefts 10, 98, 187, 275 and 364, so the gaps run 77–98, 165–187,
-    // 254–275 and 342–364.
-    struct Step { const char* name; const char* caption; int left; };
-    static const Step steps[] = {
-        {"plBtnBasho", "1.場所", 10}, {"plBtnJunbi", "2.準備", 98}, {"plBtnTuya", "3.通夜", 187},
-        {"plBtnKoku", "4.告別式", 275}, {"plBtnKaso", "5.火葬", 364},
-    };
-    // The table is indexed up to h.steps' size, so it needs at least that many rows.
     for (std::size_t i = 0; i < h.steps.size(); ++i) {
-        h.steps[i] = headerButton(steps[i].name, steps[i].caption, {}, QRect(steps[i].left, 9, 67, 50), h.PnlFlow);
+        const Step& step = kSteps[i];
+        h.steps[i] = headerButton(step.name, step.caption, {}, QRect(step.left, 9, kStepWidth, 50), h.PnlFlow);
         h.steps[i]->setEnabled(false);
     }
-    static const struct { const char* name; int left; } arrows[] = {
-        {"LblFlow1", 64}, {"LblFlow2", 152}, {"LblFlow3", 240}, {"LblFlow4", 329},
-    };
-    for (const auto& a : arrows) {
-        // Each arrow is 50 wide from its left (64 to 114 for the first), wider than the 21-pixel
-        // gap it marks.
-        QLabel* l = label(a.name, "＞", {a.left, 28}, uiFont(20, true), Qt::black, h.PnlFlow);
+    // One arrow for each step but the last.
+    for (std::size_t i = 0; i + 1 < h.steps.size(); ++i) {
+        const Step& step = kSteps[i];
+        // The arrow's box is wider than the gap it marks; its text is centred in the box.
+        QLabel* l = label(step.arrowName, "＞", {step.arrowLeft, 28}, uiFont(20, true), Qt::black, h.PnlFlow);
         l->setAlignment(Qt::AlignCenter);
-        l->resize(50, 15);
+        l->resize(kArrowWidth, 15);
         // The box reaches under the next button: it lies beneath the buttons
         // and lets their clicks through.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
